Several default controls of the GUI toolkit show their state by colour or brightness alone, which is hard to read on a dim screen or with weak colour vision. A held slider thumb is just a brighter one, and a selected tab differs from its neighbours mainly in hue. The chosen line of a combo box is only a tint, and a chosen list row has thin rules much like the row under the pointer. The end piece of a sorted list header looks unsorted. These states should also differ in form, at the same atlas positions and without smearing when stretched.

The pictures in question are the state cells of the toolkit's default elements. Each state has its own rectangle in the atlas, so the only thing that tells a player which state a control is in is what I draw into that rectangle. In several of these cells the drawing is the same and only the colours change.

The slider thumb is the clearest case. The loop over `pressed` draws the same rounded body and the same three grip lines for both cells. It only picks a lighter pair of brass tones for the pressed one, and both are lit from the left. Somebody who cannot compare the two side by side has little chance of seeing that the thumb is held.

The tabs are similar. Both are drawn over the full 20 rows with the same rounded top, and both have a faint one-pixel line near the top. The selected one runs from `kOliveLight` to `kOlive`, the other from `kSteel` to `kSteelDark`. At the top edge those two colours have a weighted brightness of roughly 108 and 98 out of 255, so the difference there is almost entirely one of hue, which is exactly what weak colour vision loses.

In the list box, the selected row is a brass wash with a one-pixel line at the top and bottom. The row under the pointer is a parchment wash that has a one-pixel line as well. The combo box's chosen line is two brass gradients and nothing else, so it has no edge at all. In both places I want a mark that reads as "chosen" whatever the colour.

The list header has a different gap. The strips for ascending and descending order put an arrow into the boundary piece, left of the line between two columns. The end piece gets only its closing line, so it is identical in all three strips. The last column has no boundary to its right, so a list sorted by that column probably shows no direction there. I infer this from the layout of the pieces, and the toolkit's drawing of the header should be checked for it.

The simplest alternative is to push the colours further apart. I reject it because it keeps the dependence on colour, and the palette is shared by the whole game, so any shift there reaches other pictures. Adding further cells for clearer states is no better: the rectangles live in the atlas header and the toolkit cuts from them. Changing the form inside the existing cells needs nothing from anyone else.

The constraint to respect is stretching. Middles are scaled along their length, so a new mark must not vary in that direction. Horizontal rules and vertical gradients that span the full width are safe on the tabs and the selections. A dot or a notch in a row highlight would smear, which is why I choose rules for the chosen lines and not a marker at the side.

For the chosen lines I add a small helper, `SelectionRules`, which draws a solid `kBrassLight` rule along the top and bottom edges and a one-pixel ink line just inside each. The list uses a width of 2 and the combo box a width of 1, because the combo cell is only 12 rows high. With `kListSelection` at rows 2011 to 2035, the present code draws single lines at 2011 and 2035, the lower one in dark brass. The new code has brass at 2011 and 2012, ink at 2013 and 2033, and brass again at 2034 and 2035. The pointer row keeps its faint lines, so a double-edged band now means chosen.

For the combo box, `kComboSelection` covers rows 2033 to 2044. Today it is gradient from edge to edge. Afterwards row 2033 is brass, 2034 and 2043 carry the ink line and 2044 is brass, which leaves eight rows of the gradient for the text. The rules go on after the gradients so that they lie on top of them.

The pressed thumb gets its light reversed, dark on the left and bright on the right, as a plate pushed inward would look. One long slot replaces the three grip lines. `kSliderThumbPressed` starts at (178, 1900), and at present its lines lie at rows 1909, 1912 and 1915. The new slot covers x 181 to 184 and rows 1906 to 1918, centred in the 10 by 25 cell. The thumb at rest keeps its gradient and its grip lines, and both states keep the same outline, so the thumb does not appear to jump when it is grabbed.

For the tabs, the selected one stands at full height and carries a solid two-pixel brass cap with an ink line beneath it. The other sits two rows lower and is shaded towards its foot, so it seems to stand behind. With `kTabPieceY` at 1885, the unselected tab's body now begins at row 1887 and is 18 rows high, still ending at the same bottom row. I keep the drop at two because the caption has to fit into what remains, and a larger step would eat into it. The outline and the drawing of a single tab move into `TabPath` and `DrawTab`, since position and height now depend on the state and the loop would become hard to follow.

Rows 1885 and 1886 of the unselected tab become transparent, and these rows and the edges of the lowered rounded corners are the only places where pixels that had paint now have none. Whatever lies behind the tab strip shows through there, just as it already does outside the rounded corners. The clip is set from the lowered outline before anything is filled, so no ink can spill into those rows.

In the header, the arrow condition widens to the boundary and the end piece, with the middle left out because it is stretched. In the end piece the arrow's centre is at x + 17, which is 6 pixels before the closing line at x + 23, the same distance the boundary arrow keeps from its line at x + 12. For the ascending strip that puts the centre at (467, 1998.5), and the arrow reaches from 463 to 471, clear of the line at 473. The boundary arrow stays at x + 6.

A test should render the atlas and look at pixels. It should find that the two rows above the unselected tab are empty while the selected tab's middle piece is painted there, and that the end pieces of the three header strips all differ. It should also check that every row of the list and combo selections, and of both tabs' middle pieces, is constant from left to right, because that is the promise the stretching relies on. `GUI.png` has to be generated again for the game to show any of this, and any stored reference of that picture would need the same refresh.

@@ -1,6 +1,8 @@
 // The default elements of the GUI toolkit: every control draws from these cells of GUI.png.
 // Stretched pieces (edges, middles, centres) are kept uniform along the stretch so that they
 // scale without smearing.
+// The tabs, the slider's thumb, the chosen lines and the sorted list headers show their state
+// by form as well as by colour, so that it reads on a dim screen and with weak colour vision.
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +121,17 @@
     SetColor(cr, c);
     Polygon(cr, pts, 3);
     cairo_fill(cr);
+}
+
+// The mark of a chosen line: a solid brass rule of the given width along the top and the
+// bottom, each with a fine ink line inside it. Uniform across, as the line is stretched.
+void SelectionRules(cairo_t* cr, const sRect& r, double width)
+{
+    const sColor ink = WithAlpha(kInk, 0.6);
+    FillRect(cr, r.left, r.top, r.Width(), width, kBrassLight);
+    FillRect(cr, r.left, r.top + width, r.Width(), 1, ink);
+    FillRect(cr, r.left, r.bottom - width - 1, r.Width(), 1, ink);
+    FillRect(cr, r.left, r.bottom - width, r.Width(), width, kBrassLight);
 }
 
 void DrawComboBox(cairo_t* cr)
@@ -144,6 +157,8 @@
     VerticalGradient(cr, s.left, s.top, s.Width(), s.Height() / 2.0, WithAlpha(kBrass, 0.55), WithAlpha(kBrassLight, 0.75));
     VerticalGradient(cr, s.left, s.top + s.Height() / 2.0, s.Width(), s.Height() / 2.0, WithAlpha(kBrassLight, 0.75),
                      WithAlpha(kBrass, 0.55));
+    // The cell is only 12 pixels high, so its rules are thin.
+    SelectionRules(cr, s, 1);
 }
 
 void DrawSlider(cairo_t* cr)
@@ -162,10 +177,16 @@
         RoundedRectPath(cr, t.left, t.top + 1, 10, 23, 2.5);
         cairo_clip(cr);
         FillRect(cr, t.left, t.top, 10, 25, kInk);
-        sColor a = pressed ? kBrassLight : kBrass, b = pressed ? kBrass : kBrassDark;
-        HorizontalGradient(cr, t.left + 1, t.top + 2, 8, 21, Lighter(a, 0.2), b);
-        for (int k = 0; k < 3; k++)
-            FillRect(cr, t.left + 2, t.top + 9 + 3 * k, 6, 1, WithAlpha(kInk, 0.6));
+        if (pressed) {
+            // Pushed in: lit from the other side, with one long slot in place of the grip lines.
+            HorizontalGradient(cr, t.left + 1, t.top + 2, 8, 21, kBrass, Lighter(kBrassLight, 0.2));
+            RoundedRectPath(cr, t.left + 3, t.top + 6, 4, 13, 2);
+            FillPath(cr, WithAlpha(kInk, 0.85));
+        } else {
+            HorizontalGradient(cr, t.left + 1, t.top + 2, 8, 21, Lighter(kBrass, 0.2), kBrassDark);
+            for (int k = 0; k < 3; k++)
+                FillRect(cr, t.left + 2, t.top + 9 + 3 * k, 6, 1, WithAlpha(kInk, 0.6));
+        }
         cairo_restore(cr);
     }
 }
@@ -259,24 +280,64 @@
                 // The boundary piece is centred on the line between two columns.
                 FillRect(cr, x + 12, y + 2, 1, kListCell - 4, kInk);
                 FillRect(cr, x + 13, y + 2, 1, kListCell - 4, WithAlpha(kSteelLight, 0.8));
-                if (strip == 1)
-                    UpArrow(cr, x + 6, y + 12.5, 4, kBrassLight);
-                if (strip == 2)
-                    DownArrow(cr, x + 6, y + 12.5, 4, kBrassLight);
             }
             if (piece == 2)
                 FillRect(cr, x + kListCell - 2, y, 2, kListCell, kInk);
-        }
-    }
-    // Selected row: brass; the row under the pointer: a pale wash. Both uniform across.
+            // The arrow of a sorted column stands 6 pixels before the line that closes it, in the
+            // boundary piece and in the end; the middle is stretched and stays plain.
+            if (strip > 0 && piece != 1) {
+                double arrowX = x + (piece == 0 ? 6 : kListCell - 8);
+                if (strip == 1)
+                    UpArrow(cr, arrowX, y + 12.5, 4, kBrassLight);
+                else
+                    DownArrow(cr, arrowX, y + 12.5, 4, kBrassLight);
+            }
+        }
+    }
+    // Selected row: brass between heavy rules; the row under the pointer: a pale wash with
+    // faint lines. Both uniform across.
     const sRect& s = kListSelection;
     VerticalGradient(cr, s.left, s.top, s.Width(), s.Height(), WithAlpha(kBrassLight, 0.55), WithAlpha(kBrass, 0.55));
-    FillRect(cr, s.left, s.top, s.Width(), 1, WithAlpha(kBrassLight, 0.9));
-    FillRect(cr, s.left, s.bottom - 1, s.Width(), 1, WithAlpha(kBrassDark, 0.9));
+    SelectionRules(cr, s, 2);
     const sRect& h = kListHover;
     FillRect(cr, h, WithAlpha(kParchment, 0.18));
     FillRect(cr, h.left, h.top, h.Width(), 1, WithAlpha(kParchment, 0.35));
     FillRect(cr, h.left, h.bottom - 1, h.Width(), 1, WithAlpha(kParchment, 0.35));
+}
+
+// A tab's outline: rounded on top, square at the foot.
+void TabPath(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y + radius);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, x + w - radius, y + radius, radius, 3 * M_PI / 2, 2 * M_PI);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
+}
+
+// One tab, its three pieces in one go. The selected tab has the full height and a brass cap;
+// the other sits lower and is shaded towards its foot, as if it stood behind.
+void DrawTab(cairo_t* cr, double x, double y, bool selected)
+{
+    const double drop = selected ? 0 : 2;
+    double w = 3 * kTabPieceWidth, h = kTabPieceHeight - drop;
+    y += drop;
+    cairo_save(cr);
+    TabPath(cr, x, y, w, h, 5);
+    cairo_clip(cr);
+    FillRect(cr, x, y, w, h, kInk);
+    if (selected) {
+        VerticalGradient(cr, x + 1, y + 1, w - 2, h - 1, kOliveLight, kOlive);
+        FillRect(cr, x + 2, y + 2, w - 4, 2, kBrassLight);
+        FillRect(cr, x + 2, y + 4, w - 4, 1, WithAlpha(kInk, 0.5));
+    } else {
+        VerticalGradient(cr, x + 1, y + 1, w - 2, h - 2, kSteel, kSteelDark);
+        FillRect(cr, x + 2, y + 2, w - 4, 1, WithAlpha(kSteelLight, 0.7));
+        VerticalGradient(cr, x + 1, y + h - 6, w - 2, 5, WithAlpha(kInk, 0), WithAlpha(kInk, 0.5));
+    }
+    cairo_restore(cr);
 }
 
 void DrawFramesAndTabs(cairo_t* cr)
@@ -296,29 +357,9 @@
     // The tab frame's area and the hint box: dark, with a thin brass edge, so white text reads.
     sBoxStyle hint{kInk, kBrass, kBrassDark, kInk, WithAlpha(kPanelDeep, 0.94), 2, 0, false};
     NineSliceBox(cr, kTabAreaX, kTabAreaY, kTabAreaCell, hint);
-    // Tabs: three 10 x 20 pieces each, rounded on top; the selected one is olive and lit.
-    for (int selected = 0; selected < 2; selected++) {
-        double x = kTabPieceX + selected * 3 * kTabPieceWidth, y = kTabPieceY;
-        double w = 3 * kTabPieceWidth, h = kTabPieceHeight;
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y + h);
-        cairo_line_to(cr, x, y + 5);
-        cairo_arc(cr, x + 5, y + 5, 5, M_PI, 3 * M_PI / 2);
-        cairo_arc(cr, x + w - 5, y + 5, 5, 3 * M_PI / 2, 2 * M_PI);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-        FillRect(cr, x, y, w, h, kInk);
-        if (selected) {
-            VerticalGradient(cr, x + 1, y + 1, w - 2, h - 1, kOliveLight, kOlive);
-            FillRect(cr, x + 2, y + 2, w - 4, 1, WithAlpha(kBrassLight, 0.8));
-        } else {
-            VerticalGradient(cr, x + 1, y + 1, w - 2, h - 2, kSteel, kSteelDark);
-            FillRect(cr, x + 2, y + 2, w - 4, 1, WithAlpha(kSteelLight, 0.7));
-        }
-        cairo_restore(cr);
-    }
+    // Tabs: three 10 x 20 pieces each, rounded on top; the selected one is olive and higher.
+    for (int selected = 0; selected < 2; selected++)
+        DrawTab(cr, kTabPieceX + selected * 3 * kTabPieceWidth, kTabPieceY, selected);
 }
 
 void DrawCaption(cairo_t* cr)
